The embedded UI build test for JSON and manifest files decides twice which extension it has, and finds that extension through an npos wrap-around that needs a comment to explain. Make this selection and its expected content type simple to read and extend, while the same assets stay checked just as strictly.

The loop over `table.assets` takes everything after the last '.' as the extension, skips the asset unless that is "json" or "webmanifest", and later tests the extension again in a ternary to choose the expected content type. The two decisions have to agree. If someone admits a third extension in the skip condition and forgets the ternary, that asset is silently expected to be "application/manifest+json". The extraction is also harder to follow than it should be, because for a path without a '.' it relies on `npos + 1` wrapping to 0.

I want one function that maps a path to its expected type and returns an empty view for paths this loop does not cover. The loop then skips on an empty result and compares `response.content_type` with the same value, so selection and expectation cannot drift apart. I could keep `rfind` and only tidy the ternary, but the wrap-around would remain. `ends_with` on the dotted suffix asks the question directly, and the designated initializers this test code already uses for its in-memory files mean it is built as C++20, which has it.

For "/nn/vocabulary.json", the present lines extract "json" and expect "application/json"; the new lines match ".json" and expect the same. For "/LICENSE", `rfind` returns `npos`, the whole path becomes the extension and the asset is skipped; the new lines match neither suffix, get an empty view and skip it too. The two forms differ only for a path that is exactly "json" or "webmanifest" with no dot, and asset paths are absolute, so they start with a slash.

The expected types must remain literals in the test rather than come from `asset.content_type`, since otherwise a wrong type in the generated table would pass unnoticed. The appended query, the status check and the path printed on failure all stay. No new case is needed, because the loop itself exercises the mapping.

@@ -28,6 +28,17 @@
         return "<missing " + std::string(path) + ">";
     }
     return decompress(*asset).value_or("<corrupt>");
+}
+
+// The content type expected for a JSON or manifest path; empty for any other path.
+std::string_view json_or_manifest_type(std::string_view path) {
+    if (path.ends_with(".json")) {
+        return "application/json";
+    }
+    if (path.ends_with(".webmanifest")) {
+        return "application/manifest+json";
+    }
+    return {};
 }
 
 TEST(Serve, FixtureRoutes) {
@@ -113,19 +124,14 @@
     EXPECT_EQ(serve(table, "/?x=1").body, route.body);
 
     for (const Asset& asset : table.assets) {
-        // With no '.', rfind returns npos and npos + 1 wraps to 0, so the whole path is taken as
-        // the extension and the asset is skipped.
-        const std::string_view extension =
-            std::string_view(asset.path).substr(asset.path.rfind('.') + 1);
-        if (extension != "json" && extension != "webmanifest") {
+        const std::string_view expected_type = json_or_manifest_type(asset.path);
+        if (expected_type.empty()) {
             continue;
         }
         // A query is appended so that the type and body must come from the path without it.
         const Response response = serve(table, std::string(asset.path) + "?cache=1");
         EXPECT_EQ(response.status, 200) << asset.path;
-        EXPECT_EQ(response.content_type,
-                  extension == "json" ? "application/json" : "application/manifest+json")
-            << asset.path;
+        EXPECT_EQ(response.content_type, expected_type) << asset.path;
         EXPECT_EQ(response.body, original_of(table, asset.path)) << asset.path;
     }
 }
